The property tests for `IntfId` turn a name into an id only when the name is the entire text. A name can also be read at a cursor, from the middle of other text, and no random name exercises that. A wrong stopping place there would go unnoticed and would spoil whatever is parsed next. Please cover this reading with random names followed by a blank, tab, comma, parenthesis or bracket, with names that do not fit, with the empty name, and with comma-separated lists. Ids accepted from raw bits should be read back this way too.

`IntfId` has two constructors that take text. One takes a `std::string_view` and treats all of it as the name, ignoring blanks around it. The other takes a `Kiv::CharRange&`, reads a name at the cursor and leaves the cursor after it. In these tests `idOf` accepts only a `Sarn::String` and so always goes through the first constructor, and the check on accepted bits builds `IntfId(printed(*id))`, which takes the same route.

The cursor constructor makes a promise that the other one cannot show. The class comment says that a name ends before a blank, a comma, a parenthesis, a bracket or anything else that is not part of a name. `ValueOps::parse` passes a `CharRange` to the type's constructor, so a field in the middle of a larger text is read this way. If the constructor stopped one character early or late, the id could still be right while the next field failed to parse. Only a check of the cursor position catches that.

Two inputs show the difference. For the name `eth0`, the present `idOf` builds an id from the four characters and no cursor is involved. With the new check the text could be `eth0)Vlan100`; the id must equal the one for `eth0`, and `position()` must be 4, which is where the parenthesis stands. If the text is `eth0 br1` and the constructor also swallowed the blank, the position would be 5 and the check would fail, although the id is still correct.

To reach the second constructor I make `idOf` a template over its argument instead of writing a second function with the same `try` block. Existing calls pass a `Sarn::String`, which still converts to `std::string_view`, and a `Kiv::CharRange` lvalue binds to the cursor constructor. Rejection keeps its meaning: `Kiv::RangeException` becomes an empty optional, and any other exception still fails the test.

That also settles how to test names that do not fit. The obvious form, `ASSERT_THROW(IntfId(range), ...)`, is a trap, because `IntfId(range);` as a statement declares a new variable called `range` and never reads anything. Comparing `idOf(range)` with the result of `idOf(name)` avoids this, and one assertion covers both outcomes: the two constructors must accept the same names with the same id and reject the same names. The class documents the same errors for both. After a rejection I do not check the position, since nothing is promised about it.

The shared check goes into the fixture as `expectReadBefore`. It puts the given ender and another random name after the text, so that what follows the ender looks as much like a name as possible. It uses `ASSERT_EQ` and therefore returns `void`, which means that a failure only leaves the helper and not the calling loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken constructor stops the test at the first bad text instead of printing thousands of failures.

The empty name needs care. The constructor for whole text accepts an empty string, but the cursor constructor throws `ParseException` when there is no name at the cursor. The text form of the empty id is a pair of double quotes, so the test puts those two characters in place of an empty name and expects the position to be 2. For the enders I use the comma, both parentheses, both brackets, the blank and the tab. The slash stays out, although `expectRoundTrips` has it among its default enders, because a slash is part of interface names.

Single names do not show that one read leaves the text ready for the next, so a second test prints one to eight ids as a list and reads them back. For `(Ethernet1, "", eth0)` the loop must find three ids, the middle one empty, then the closing parenthesis and the end of the text. I call `skipBlanks` after each comma myself, so that this test does not depend on whether the constructor skips leading blanks. The list needs ids that certainly exist, so a small helper, `anyId`, draws names until one fits. The loop that fills the vector for the ordering laws does the same by hand and can use it.

The test on raw bits gets the cursor check as well, with a closing parenthesis as ender. Ids accepted there can come from altered bits, so their names may have shapes that the name generator rarely produces. The existing checks on the name, the printed form and the bytes stay as they are. The extra name drawn in each accepted round shifts the random sequence of that test, so a given seed leads to other bits there than it does now. The bounds do not depend on a particular sequence.

I keep the expectations to what the class documents: where a name ends, which exception a name that does not fit causes, and how the empty name is written. I leave out other characters that cannot be part of a name, such as a semicolon, because the comment covers them only in general terms. The description at the top of the file lists what the tests check, so it has to mention reading inside other text too.

@@ -3,8 +3,8 @@
  * `random()` of `SeededTest`. `idOf` turns rejection by `Kiv::RangeException` into an empty
  * optional, so most tests skip names that do not fit, while the fixed-format tests construct
  * `IntfId` directly and so require every generated name to be accepted. The tests check the round
- * trip of names and bits, the order of ids against `keyOf`, the uniqueness of bits per name, and
- * that raw bits are accepted only when a name reproduces them.
+ * trip of names and bits, the reading of names inside other text, the order of ids against `keyOf`,
+ * the uniqueness of bits per name, and that raw bits are accepted only when a name reproduces them.
  */
 #include <algorithm>
 #include <map>
@@ -97,12 +97,33 @@
       }
       return name;
    }
-   std::optional<IntfId> idOf(Sarn::String const& name) {
+   /// The id of a whole string or, for a `Kiv::CharRange`, of the name at its cursor.
+   template <class Text>
+   std::optional<IntfId> idOf(Text&& text) {
       try {
          // Only range errors are caught; any other exception fails the test.
-         return IntfId(name);
+         return IntfId(text);
       } catch (Kiv::RangeException const&) {
          return std::nullopt;
+      }
+   }
+   /// The id of a random name that fits.
+   IntfId anyId() {
+      for (;;) {
+         if (auto const id = idOf(anyName())) {
+            return *id;
+         }
+      }
+   }
+   /// Checks that reading `text` at a cursor gives `expected`, empty for a name that does not fit,
+   /// if `ender` and another name follow, and that the cursor then stands at `ender`.
+   void expectReadBefore(char ender, Sarn::String const& text,
+                         std::optional<IntfId> const& expected) {
+      Sarn::String const around = text + ender + anyName();
+      Kiv::CharRange range(around);
+      ASSERT_EQ(idOf(range), expected) << around;
+      if (expected) {
+         ASSERT_EQ(range.position(), text.size()) << around;
       }
    }
 };
@@ -121,6 +142,40 @@
    // Guards against a generator that produces mostly rejected names, which would make the loop
    // check little.
    EXPECT_GT(held, 30000);
+}
+
+TEST_F(IntfIdProperties, NamesInsideOtherTextEndBeforeWhatFollows) {
+   static constexpr std::string_view enders = ",()[] \t";
+   for (int i = 0; i < 50000; ++i) {
+      Sarn::String const name = anyName();
+      // At a cursor the empty name has to be written as `""`.
+      Sarn::String const text = name.empty() ? Sarn::String("\"\"") : name;
+      char const ender = enders[random() % enders.size()];
+      ASSERT_NO_FATAL_FAILURE(expectReadBefore(ender, text, idOf(name)));
+   }
+}
+
+TEST_F(IntfIdProperties, ListsOfNamesAreReadNameByName) {
+   for (int i = 0; i < 5000; ++i) {
+      std::vector<IntfId> ids;
+      Sarn::String list = "(";
+      for (U64 size = 1 + random() % 8; size > 0; --size) {
+         list += ids.empty() ? "" : ", ";
+         ids.push_back(anyId());
+         list += printed(ids.back());
+      }
+      list += ")";
+      Kiv::CharRange text(list);
+      text.expect("(");
+      std::vector<IntfId> found;
+      do {
+         text.skipBlanks();
+         found.push_back(IntfId(text));
+      } while (text.accept(","));
+      ASSERT_EQ(found, ids) << list;
+      text.expect(")");
+      text.expectEnd();
+   }
 }
 
 TEST_F(IntfIdProperties, IdsAreOrderedAsTheNamesAre) {
@@ -214,10 +269,11 @@
       if (auto const id = IntfId::fromBits(bits)) {
          ++accepted;
          ASSERT_EQ(id->bits(), bits);
-         // An accepted id must round-trip through its name, its printed form and its byte
-         // encoding.
+         // An accepted id must round-trip through its name, its printed form, alone and inside
+         // other text, and its byte encoding.
          ASSERT_EQ(IntfId(id->name()), *id) << id->name();
          ASSERT_EQ(IntfId(printed(*id)), *id) << id->name();
+         ASSERT_NO_FATAL_FAILURE(expectReadBefore(')', printed(*id), id));
          Bytes const bytes = encoded(*id);
          ASSERT_EQ(decoded<IntfId>(bytes), *id);
       } else {
@@ -249,9 +305,7 @@
    // checks.
    std::vector<IntfId> ids{IntfId(), IntfId("Ethernet1"), IntfId("Ethernet1")};
    while (ids.size() < 50) {
-      if (auto const id = idOf(anyName())) {
-         ids.push_back(*id);
-      }
+      ids.push_back(anyId());
    }
    expectOrderingLaws(ids);
 }
